When two threads run tools at the same time, a run that captures output can return long after its own tool has finished. A child process receives every inheritable handle we hold when it starts, including the write end of a pipe that belongs to another run. The read on that pipe then goes on until the unrelated tool also exits. Each tool started here should receive just the handles used for its own standard streams, so that overlapping runs do not delay each other. If that restriction cannot be set up, the tool should not start, and run.error should give the system's message.

The start of a tool passes TRUE as the inherit argument of CreateProcessW, and it has to, because the child gets its standard streams as inherited handles. That argument is not selective, though. With a plain STARTUPINFOW, Windows copies every inheritable handle of the process into the child, whether or not the handle is one of hStdInput, hStdOutput and hStdError. Clearing HANDLE_FLAG_INHERIT on readEnd keeps the read end of this run's own pipe out of children, but it does nothing about handles that belong to another run.

This matters because of how a capturing run finishes. The comment after the start says that the read ends when the child's copies of the write end close, and writeEnd.Reset() drops our own copy for that reason. The reasoning holds only if nobody else has a copy. Between the creation of the pipe and writeEnd.Reset(), the write end is an inheritable handle in our process, so a second thread that calls CreateProcessW in that window gives its child a copy too. The pipe then stays open for as long as that unrelated child lives.

Take two overlapping calls as an example. Thread A runs "sc" with kStdout, and its tool needs a fraction of a second. Thread B runs "powershell" with kDiscard for thirty seconds, and its CreateProcessW call falls after A has made its pipe but before A has reached writeEnd.Reset(). Under the present lines, the PowerShell process holds A's write end. The sc process exits quickly, but A's read sees no end of file until PowerShell exits, so A returns after about thirty seconds. Its output and error are correct, only very late.

With the restriction in place, B's child receives only B's null device handle, because all three of its standard streams point there. A's write end then exists in A's child and, until the reset, in our own process. When sc exits and our copy is closed, A's read ends and A returns without waiting for B. The result in A's run is the same as before, and only the delay is gone.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The start passes a STARTUPINFOEXW whose lpAttributeList names the handles to inherit, together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must stay TRUE, and the listed handles must themselves be inheritable, so the list narrows inheritance and does not replace it. The null device and the write end already reach the child by inheritance today, so they meet that condition.

The obvious alternative is a mutex held from the creation of the pipe to the closing of our write end. It would be shorter, but it would make each process start wait for the others, and correctness would depend on every later change keeping the right statements inside the lock. It also leaves the child with whatever other inheritable handles the program happens to hold. The attribute list states the intent at the point where the child is created and needs no coordination between threads, so I prefer it.

The attribute list needs some care with ownership. It lives in a buffer whose size the system reports through a first call to InitializeProcThreadAttributeList that is expected to fail. It stores a pointer to the handle array rather than a copy, and it must be released with DeleteProcThreadAttributeList. I put the buffer, the array and the release into one small class, InheritedHandles, in the style of an owner that cannot be copied. The object stays alive until RunProgram returns, so the array is still valid when CreateProcessW reads it.

I fill the list from the three stream fields of the startup information rather than from nullDevice and writeEnd separately. That way the list cannot drift away from the streams if a mode is added or a stream is redirected differently. The price is that the same handle appears more than once: kDiscard gives the null device three times, and kCombined gives the write end twice. CreateProcessW can refuse a list with a repeated handle, so the constructor keeps only the first occurrence. The list holds one handle for kDiscard and two for kStdout and kCombined.

Setting up the list can fail, which adds a new way for a run to end early. I treat it like a failed start: run.error gets the text from win::ErrorText, and the function returns before any process exists. Falling back to unrestricted inheritance would bring the long wait back silently, so I do not want that. The class records the error code right after the failing call, because a later system call could overwrite what GetLastError returns.

The size query needs no check of its own. If it reports no size, the buffer stays empty, and the second InitializeProcThreadAttributeList call fails and supplies the error. The destructor releases the list only when list_ is set, and that happens only after initialization has succeeded. A failure in UpdateProcThreadAttribute therefore still releases an initialized list, while an earlier failure releases nothing.

Two limits remain, and I want the comment near the read to be honest about the first. A process that the tool itself starts can still inherit this run's write end and keep the read open, since that copy comes legitimately from our own child. The second is that the list governs only children started here. If other parts of the program start processes with unrestricted inheritance, they could still pick up a pipe, and that has to be checked separately.

A test should start a slow discarding run and a short capturing run from two threads many times, and check that the capturing run returns well before the slow tool ends. One pass proves little, because the overlap depends on timing. The existing cases that run "cmd" in different modes probably cover the repeated handles already, since a list with duplicates would show up as a failed start. The case with "lr-no-such-tool" should still report an error, because the path handed to CreateProcessW is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a system tool to its end and collects its output and any failure. The tool's name becomes a
  * full path under the system directory, the arguments join it in one command line, and the child's
- * standard streams are tied to NUL or a pipe. A failed start and a nonzero exit code both come
- * back as text in run.error.
+ * standard streams are tied to NUL or a pipe. The child inherits the handles of those streams and
+ * no others, so runs on different threads do not hold each other's pipes open. A failed start and
+ * a nonzero exit code both come back as text in run.error.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
   // so it must come without extension: whoami becomes whoami.exe there.
   return systemDir + L"\\" + win::Utf8ToWide(name) + L".exe";
 }
+
+// Owns the attribute list that limits what a child inherits to the handles given here. Without
+// it, CreateProcessW passes on every inheritable handle this process holds at that moment, among
+// them the write end of a pipe that belongs to a run on another thread. That run's read would
+// then last until the unrelated child has ended as well.
+class InheritedHandles {
+ public:
+  // The handles must be inheritable. One that is given several times is listed once, because
+  // CreateProcessW can refuse a list with repeated handles.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // The first call is expected to fail; it only tells the size of the buffer.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to the array, not a copy, so handles_ must live as long as it.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // ERROR_SUCCESS when the list is ready for use, otherwise why it could not be built.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 HANDLE OpenNullDevice(SECURITY_ATTRIBUTES* inheritable) {
   return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -79,8 +127,10 @@
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& si = extended.StartupInfo;
+  // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullDevice.get();
   si.hStdOutput = mode == ProgramOutput::kDiscard ? nullDevice.get() : writeEnd.get();
@@ -88,18 +138,28 @@
   // reaches run.output.
   si.hStdError = mode == ProgramOutput::kCombined ? writeEnd.get() : nullDevice.get();
 
+  // Taken from the streams themselves, so the list always matches what the child is given.
+  const InheritedHandles inherited({si.hStdInput, si.hStdOutput, si.hStdError});
+  if (inherited.error() != ERROR_SUCCESS) {
+    run.error = win::ErrorText(inherited.error());
+    return run;
+  }
+  extended.lpAttributeList = inherited.list();
+
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it needs a mutable buffer. The child starts
   // in the system directory, so relative paths in args resolve there, not against the caller's
   // directory.
   if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, systemDir.c_str(), &si, &pi)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        systemDir.c_str(), &si, &pi)) {
     run.error = win::ErrorText(::GetLastError());
     return run;
   }
   win::ScopedHandle process(pi.hProcess);
   win::ScopedHandle thread(pi.hThread);
-  // The read below ends when the child's copies of the write end close.
+  // The read below ends when the child's copies of the write end close, and those of any process
+  // the child has passed them to. Children of other runs never get one.
   writeEnd.Reset();
   nullDevice.Reset();
 
